Opening a /dev/ttyS node that has no UART behind it fails with QR7215_E_PORT_SETUP, which sends the user looking at line settings. It should report QR7215_E_PORT_NOT_FOUND instead, while a path that is not a serial port keeps QR7215_E_PORT_SETUP.

In claim, a failed open() is translated from errno, but a failed isatty() is not. Whatever made isatty() fail, claim closes the descriptor and returns QR7215_E_PORT_SETUP. That fits a regular file or /dev/null, where errno is ENOTTY. It does not fit a ttyS node without a UART. On Linux the open of such a node normally succeeds, and the first terminal request on it fails with EIO. isatty() makes exactly such a request, so a missing port ends up described as something that is not a serial port. This is easy to reach, because a descriptor with only a port number is opened as /dev/ttyS(n-1), and many systems have more of these nodes than UARTs.

The information is already in errno, so I save it before ::close can overwrite it and map it in a small function, terminalError. EIO, ENXIO and ENODEV all mean that the device behind the node is absent or has just gone, and they give QR7215_E_PORT_NOT_FOUND. Every other errno keeps QR7215_E_PORT_SETUP. Passing the value to openError would be shorter, but that function is meant for failures to open. An unusual errno from a driver that does not understand terminal requests could then probably come back as a general I/O error, although "not a serial port" is the right answer there.

Take /dev/ttyS9 on a machine without that UART: open() returns a descriptor and isatty() fails with EIO. The present lines return -7, and the new ones return -4. For /dev/null, isatty() fails with ENOTTY and the result is -7 both before and after. An adapter unplugged between open() and isatty() probably gives EIO as well, so it also reports a missing port, which is what the user needs to know.

A test should pin down that claim on /dev/null still returns QR7215_E_PORT_SETUP. The EIO case needs a ttyS node without a UART, so that test has to be skipped on machines that have none.

@@ -81,6 +81,19 @@
     }
 }
 
+// The code for a device that opened but refused its first terminal request.
+int terminalError(int err)
+{
+    switch (err) {
+    case EIO:     // a ttyS node opens even when its UART is absent
+    case ENXIO:
+    case ENODEV:  // the adapter went away just after the open
+        return QR7215_E_PORT_NOT_FOUND;
+    default:      // ENOTTY and the like: not a serial port at all
+        return QR7215_E_PORT_SETUP;
+    }
+}
+
 } // namespace
 
 serialPort::serialPort()
@@ -141,9 +154,11 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return openError(errno);
+    // The reason matters: a port without hardware fails here, not in open().
     if (!isatty(fd)) {
+        const int err = errno;
         ::close(fd);
-        return QR7215_E_PORT_SETUP;
+        return terminalError(err);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
